Seeking in a sound whose PCM comes from the caller's callback moves only our own frame count. The record's position callback is never called, so after a seek or a loop the old audio simply carries on.

The callback should be told the new frame before PCM is read from there. If it answers not ready, it should be asked again later. If it refuses, or the position does not fit its argument, the seek should fail. Seeking past a known length should land at the end. Records without the callback should otherwise seek as today.

UserPCMDecoder::Seek stores the requested frame in m_Frame and returns true. Nothing else happens, and of the record's callbacks the constructor takes only pcmreadcallback. SoundCreateInfo also carries pcmsetposcallback, whose type takes the sound, a subsound, a position and a time unit. It exists so that the caller can move its own source, but this decoder ignores it. Our count and the caller's source therefore part ways at the first seek, while Seek reports success.

Take a 16-bit stereo record of 4000 bytes, which is 1000 frames at 4 bytes a frame. Suppose 400 frames have been read and then Seek(0) is called. Today m_Frame becomes 0, and the next read of up to 256 frames calls m_Read for 1024 bytes. The caller has heard nothing of the seek, so it fills the buffer from its own frame 400. With the new code the position callback gets subsound 0, position 0 and kSoundTimeUnitPcm first, so the same read can start at frame 0.

The second fault is in the same method. ReadFrames computes the frames left as lengthFrames minus m_Frame in unsigned 64-bit arithmetic. Seek(1200) on the 1000-frame sound makes that difference wrap to a huge number, so the count is not reduced and the callback is asked for PCM beyond the declared length. Once Seek holds m_Frame to 1000, the difference is 0 and the read returns 0, which means the end.

I want the bound in Seek and not as a second check in ReadFrames. If m_Frame never passes a known length, the subtraction is correct as written, because reads only advance by frames that were left. A short comment at the subtraction records that dependency, since it is not obvious from the line itself.

For a target at or beyond the known end I do not call the position callback. No PCM is read from there, and a caller could reasonably reject a position equal to its length. Rejecting it would turn a harmless seek to the end into a failure. The source then stays where it was, which does no harm: any later seek back inside the sound sends a fresh position before the next PCM request.

The position callback returns a SoundResult, so it can answer kSoundErrNotReady, just as the read callback can. Seek returns only a bool, and false is meant for data that cannot be sought. Treating a temporary answer as that would be wrong, and ignoring it would bring the original fault back. I therefore keep the new frame, remember that the position is still owed, and return true. ReadFrames sends the owed position before it asks for PCM, and it returns kReadNotReady for as long as the answer stays not ready. That fits the meaning the decoder already gives that value, namely to try again later.

A real refusal has to leave the decoder as it was. Seek saves the old frame and the old owed flag, tries the new position, and puts both back if the callback answers with any other error. Restoring the flag matters as well as the frame: an earlier seek may still be waiting for its position to be accepted, and a refused second seek must not cancel it. If the refusal comes only on the retry inside ReadFrames, the seek has already succeeded, so the read reports kReadError through the existing failure path.

The callback's position is an unsigned int, whereas Seek takes a uint64_t. A cast alone would send frame 4294967296 as 0 and restart the sound. When there is a position callback and the target lies above 0xFFFFFFFF, I return false without changing anything. With a known length the end check comes first, so this case arises only when the length is unknown.

I considered failing Seek when the record has no position callback, because the caller's source really cannot be moved then. That would be more honest, but it changes what such records get today. The movie sound track is a user PCM source, and the mixer probably seeks a stream when it starts or loops one, so a false there could stop a sound that now plays. For those records a seek inside the sound keeps its present result: the count moves and the read callback carries on from where it stands. Only the bound at a known end is new for them.

Both callbacks need the same handle, the SoundImpl cast to Sound and then to SoundObject. I move that cast into one small private helper so that the two calls cannot drift apart. Sending the position gets a helper too, because Seek and ReadFrames both need it and an accepted position should clear the owed flag in exactly one place. The new member for the position callback is set in the constructor beside m_Read and may be null. The owed flag is set only when the callback exists, so the helper needs no null check of its own.

One effect needs care from callers. A record that already fills in pcmsetposcallback now has it called, possibly with position 0 at the first play if the mixer seeks there. The call runs on whichever thread performs the seek or the read, and probably under the system's lock, as the PCM callback does. It should therefore be as quick as the read callback and should not wait for a thread that needs that lock. Whether any present caller sets the field still has to be checked.

A test should use a callback pair that shares a cursor and writes samples derived from the frame index. It should check that a seek to 0 after 400 frames makes the next samples start at frame 0, and that the callback received kSoundTimeUnitPcm. It should have the position callback answer not ready twice, expect a not-ready read without a PCM request, and then expect the right frames. It should also cover a refusal that keeps the old position, a seek to 1200 of 1000 frames that reads 0, and a record without a position callback that still seeks successfully.

@@ -20,7 +20,9 @@
 // A decoded sample is held as floats; past this many the data is refused rather than swapped in.
 const size_t kMaxDecodedSamples = size_t(1) << 26;
 
-// PCM that the caller's read callback produces (movie sound tracks).
+// PCM that the caller's read callback produces (movie sound tracks). The record's position callback,
+// when it has one, is told of every seek to a frame that can be read, before PCM is asked for from
+// there.
 class UserPCMDecoder : public SoundDecoder
 {
 public:
@@ -28,6 +30,7 @@
     UserPCMDecoder(SoundImpl* sound, const SoundCreateInfo& exinfo, SoundFormat format) : m_Sound(sound)
     {
         m_Read = exinfo.pcmreadcallback;
+        m_SetPosition = exinfo.pcmsetposcallback;
         m_Format.type = kSoundTypeUser;
         m_Format.format = format;
         m_Format.channels = exinfo.numchannels;
@@ -56,6 +59,7 @@
     {
         if (m_Format.lengthKnown)
         {
+            // Seek holds m_Frame to a known length, so this does not wrap.
             uint64_t left = m_Format.lengthFrames - m_Frame;
             frameCount = static_cast<uint32_t>(std::min<uint64_t>(left, frameCount));
         }
@@ -65,10 +69,13 @@
         // The callback has no way to report a short fill, so kSoundOK is taken to mean that the
         // whole buffer was written.
         m_Scratch.resize(static_cast<size_t>(frameCount) * m_FrameBytes);
-        SoundResult result = m_Read(reinterpret_cast<SoundObject*>(static_cast<Sound*>(m_Sound)), m_Scratch.data(),
-                                    static_cast<unsigned int>(m_Scratch.size()));
-        // Neither failure moves m_Frame, so after a not-ready answer the same frames can be asked
-        // for again.
+        // A position that the source was not ready to take goes first: PCM read before it would
+        // come from the old place.
+        SoundResult result = SendOwedPosition();
+        if (result == kSoundOK)
+            result = m_Read(Handle(), m_Scratch.data(), static_cast<unsigned int>(m_Scratch.size()));
+        // Neither failure moves m_Frame, so after a not-ready answer of either callback the same
+        // frames can be asked for again.
         if (result == kSoundErrNotReady)
             return kReadNotReady;
         if (result != kSoundOK)
@@ -78,20 +85,64 @@
         return frameCount;
     }
 
+    // Moves the caller's source along with m_Frame. False, with nothing changed, when the position
+    // callback refuses the frame or its argument cannot hold it. Without that callback only the
+    // count moves, and the read callback goes on from wherever it stands.
     bool Seek(uint64_t frame) override
     {
+        // Nothing is read from the end of a known length, so the source is not sent there; a later
+        // seek back into the sound places it anew.
+        if (m_Format.lengthKnown && frame >= m_Format.lengthFrames)
+        {
+            m_Frame = m_Format.lengthFrames;
+            m_PositionOwed = false;
+            return true;
+        }
+        if (m_SetPosition == nullptr)
+        {
+            m_Frame = frame;
+            return true;
+        }
+        if (frame > 0xFFFFFFFFu)
+            return false;
+        const uint64_t oldFrame = m_Frame;
+        const bool oldOwed = m_PositionOwed;
         m_Frame = frame;
-        return true;
+        m_PositionOwed = true;
+        SoundResult result = SendOwedPosition();
+        // A source that is not ready yet is told again by the next read.
+        if (result == kSoundOK || result == kSoundErrNotReady)
+            return true;
+        m_Frame = oldFrame;
+        m_PositionOwed = oldOwed;
+        return false;
     }
 
 private:
+    SoundObject* Handle() const { return reinterpret_cast<SoundObject*>(static_cast<Sound*>(m_Sound)); }
+
+    // Sends m_Frame to the position callback if a seek still owes it; the debt stays until the
+    // callback answers kSoundOK.
+    SoundResult SendOwedPosition()
+    {
+        if (!m_PositionOwed)
+            return kSoundOK;
+        SoundResult result = m_SetPosition(Handle(), 0, static_cast<unsigned int>(m_Frame), kSoundTimeUnitPcm);
+        if (result == kSoundOK)
+            m_PositionOwed = false;
+        return result;
+    }
+
     // Not owned: for a stream, this decoder is itself held by the sound it points to. It serves as
-    // the handle passed to the callback.
+    // the handle passed to the callbacks.
     SoundImpl* m_Sound;
     SoundPcmReadCallback m_Read;
+    SoundPcmSetPositionCallback m_SetPosition; // may be null
     uint32_t m_FrameBytes;
     uint32_t m_ChunkFrames;
     uint64_t m_Frame = 0;
+    // Set only while there is a position callback that has not yet accepted m_Frame after a seek.
+    bool m_PositionOwed = false;
     std::vector<uint8_t> m_Scratch;
 };
 
